SpawnArchetype and Spawn Archetype Rand Pos finish their instances too late. An instance enters the scene first and only then gets its facing, and with the random-position node also its position and its "Spawned Object" name. Anything that reads these on entry gets the archetype's saved values. Also, when SpawnArchetype is to push an instance that has no Rigidbody, it answers failure but leaves the instance in the scene, so a retrying tree piles up copies. Instances should enter the scene already placed, turned and named, and a failed push should leave no instance behind after the frame.

Both spawn nodes follow the same pattern: they create the instance, which puts it into the scene, and then they keep working on it from outside. By the time `instantiate_at` or `instantiate` returns, the tree has its ids, its components have entered the scene and its behaviour trees are attached. Everything the node does afterwards comes too late for code that runs during that entry.

The random-position node is the clearer case. It calls `instantiate` with no position at all, so the root enters wherever the archetype's document has it. Only afterwards does the node write `m_name`, `m_position` and `m_rotation`. A component that remembers its starting point when it enters the scene would probably remember the archetype's saved position and not the target.

`SpawnArchetypeNode` is half right, because `instantiate_at` places the root before entry. The facing, however, comes later, from `turn_towards` with the push velocity or with the aim point. An instance that reads its forward axis on entry gets the saved rotation and not the one the node is about to give it.

The second fault is in the push. The node has already spawned the instance when it finds that `get_component<Rigidbody>()` is null, and it simply returns `node_failure`. The instance stays in the scene, unpushed, unturned and not attached to the owner. The node tells the tree that nothing was achieved while the scene has gained an object.

Take `m_spawn_with_force` set, `m_force_dir` (1, 0, 0), `m_force` 5 and an archetype without a Rigidbody. Today one update returns failure and leaves one instance; a tree that retries over 60 updates leaves 60. With the new lines each of those updates still returns failure, but each instance is queued with `destroy()` and is gone at the end of its frame.

For the position, take an archetype saved at (0, 0, 0), `m_spwan_random` off, `m_offset_pos` (4, 0, 2) and no parenting. Today the root enters the scene at (0, 0, 0) and then jumps to (4, 0, 2). Afterwards it enters at (4, 0, 2) and stays there. The final position is the same; what differs is what the instance sees on entry.

The engine already offers the right hook. `instantiate_with` calls a function on the root before the tree enters the scene, so position, facing and name can all be written there. The alternative would be to keep the present order and ask components to cope with a later move. That spreads the problem to every component that can be spawned, while the cause sits in these two nodes.

The callback needs its inputs ready, so the push velocity and the look-at decision have to be worked out before the instance is made. That is possible because neither depends on the instance: the direction comes from `m_force_dir`, or from the owner's position to the aim point when `m_force_dir` is zero. I move that rule unchanged into `push_velocity`, including the case where a zero direction without an aim point gives no push. The turn towards `position + velocity` is also the same as before, because the root has no parent and its world position is exactly `position`.

I keep the assignment of `m_velocity` after entry. The velocity is integrated by the physics step, so assigning it later in the same update loses nothing there. I would also have to check what Rigidbody does with its velocity when it enters a scene before moving that write. For the same reason the body is looked up again after entry, so no pointer has to be carried out of the callback.

An instance without a body cannot be stopped from entering, because the callback has no way to cancel the instantiation. The callback therefore calls `deactivate()` on the root and returns without turning it, and the node calls `destroy()` as soon as it gets the instance back. Deactivation matters because destruction waits for the end of the frame, and an inactive object does not pass scene events on to its own handlers in the meantime. Testing the archetype for a Rigidbody beforehand would avoid the brief entry, but it would mean interpreting the archetype's document inside a node.

Parenting in the random-position node needs care. The existing comment says the target is written as the local position under the owner too, as the level designs expect, so that must hold. The world position on entry is then the owner's world matrix applied to the target, and the rotation is the owner's world rotation times the archetype's. With an unrotated, unit-scale owner at (10, 0, 0) and target (4, 0, 2), the instance enters at (14, 0, 2), which is also where it stands once it is a child.

I considered attaching the child inside the callback, which would make that conversion unnecessary. It would put an object without a scene under an owner that has one while the instantiation is still running, and I am not sure every step after the callback expects a root with a parent. Attaching after entry keeps today's order. `attach_child` then converts the world values back to local ones with some rounding, so I write the exact target and rotation once more afterwards, which gives the same local values as now.

One consequence is worth knowing. For an instance that is not made a child, nothing is written after entry any more, so if a component moves or renames its object on entry, that now survives, whereas today the node overwrites it. I think this is the right result, since the node provides the starting state and the instance takes over from there. Position and rotation of a child are still written last, as they are today.

Tests should use a component that records its object's position, forward axis and name when it enters the scene. It should see the target and "Spawned Object" from the random-position node, with and without `m_make_child`, and the aimed or pushed facing from `SpawnArchetypeNode`. A further test should push an archetype without a Rigidbody, expect `node_failure`, and find the object count back at its old value once pending destruction has run. The final local position and rotation of a child should be pinned as well, with a rotated and scaled owner, because that is where the conversion could go wrong.

@@ -14,7 +14,10 @@
 #include "game/components/player.h"
 #include "game/nodes/source/world_queries.h"
 
+#include <glm/ext/quaternion_float.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,40 @@
 
 // ---- Spawning -----------------------------------------------------------------------------------------
 
+// Both nodes set an instance's root up before it enters the scene (instantiate_with), so that what
+// its components and behaviour trees read on entering is already final.
+
+namespace
+{
+// The velocity of a pushed instance: along direction, or from the point from towards the aim point
+// for a zero direction. A zero direction without an aim point gives no push at all.
+glm::vec3 push_velocity(const glm::vec3& direction, float force, const glm::vec3& from,
+                        const std::optional<glm::vec3>& aim)
+{
+    if (direction == glm::vec3(0.0f) && aim)
+        return normalize_or_zero(*aim - from) * force;
+    return normalize_or_zero(direction) * force;
+}
+
+// Writes the object's local position and rotation.
+void write_local_pose(Object& object, const glm::vec3& position, const glm::quat& rotation)
+{
+    object.m_position = position;
+    object.m_rotation = rotation;
+    object.m_transform_changed = true;
+    object.invalidate_transform();
+}
+
+// Gives an object without a parent the world position and rotation that the local ones given would
+// have under parent.
+void write_pose_as_if_under(Object& parent, Object& object, const glm::vec3& position,
+                            const glm::quat& rotation)
+{
+    const glm::vec3 world_position = glm::vec3(parent.world_matrix() * glm::vec4(position, 1.0f));
+    write_local_pose(object, world_position, parent.get_world_rotation() * rotation);
+}
+} // namespace
+
 int SpawnArchetypeNode::update()
 {
     const ResourceHandler<Archetype> archetype = m_archetype.get();
@@ -106,26 +143,47 @@
     glm::vec3 position = m_offset_mult.get() * m_spawn_offset.get();
     if (m_spawn_at_object_position.get())
         position += o;
-    Object* spawned = instantiate_at(*scene->m_object_manager, archetype, position);
+
+    const bool pushed = m_spawn_with_force.get();
+    glm::vec3 velocity(0.0f);
+    if (pushed)
+    {
+        const glm::vec3 force_dir = m_force_dir.get();
+        velocity = push_velocity(force_dir, m_force.get(), o, aim);
+    }
+    const bool look_at_aim = m_look_at_target.get() && aim;
+
+    const auto set_up = [&](Object* root)
+    {
+        root->m_position = position;
+        root->invalidate_transform();
+        if (pushed && root->get_component<Rigidbody>() == nullptr)
+        {
+            // It cannot be pushed and is destroyed below: it must not act until the frame ends.
+            root->deactivate();
+            return;
+        }
+        if (velocity != glm::vec3(0.0f))
+            root->turn_towards(position + velocity);
+        // The aim point has the last word on the facing.
+        if (look_at_aim)
+            root->turn_towards(*aim);
+    };
+    Object* spawned = instantiate_with(*scene->m_object_manager, archetype, set_up);
     if (spawned == nullptr)
         return node_failure; // reported by instantiate
 
-    if (m_spawn_with_force.get())
+    if (pushed)
     {
         Rigidbody* body = spawned->get_component<Rigidbody>();
         if (body == nullptr)
+        {
+            // A failed spawn leaves nothing behind, however often the tree tries again.
+            spawned->destroy();
             return node_failure;
-        const glm::vec3 force_dir = m_force_dir.get();
-        // A zero direction without an aim point gives no push at all.
-        const glm::vec3 direction =
-            force_dir == glm::vec3(0.0f) && aim ? normalize_or_zero(*aim - o) : normalize_or_zero(force_dir);
-        const glm::vec3 velocity = direction * m_force.get();
+        }
         body->m_velocity = velocity;
-        if (velocity != glm::vec3(0.0f))
-            spawned->turn_towards(spawned->get_world_position() + velocity);
-    }
-    if (m_look_at_target.get() && aim)
-        spawned->turn_towards(*aim);
+    }
     if (m_make_child_of_object.get())
         m_owner->attach_child(spawned);
     return node_success;
@@ -148,18 +206,29 @@
             random_float(o.y + m_positive_vertical_range.get(), o.y + m_negative_vertical_range.get());
         target = glm::vec3(x, y, z);
     }
-    Object* spawned = instantiate(*scene->m_object_manager, archetype);
+
+    // The target is written as the local position also under the owner, as the level designs expect.
+    const bool make_child = m_make_child.get();
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f); // the archetype's own, read from the new root
+    const auto set_up = [&](Object* root)
+    {
+        rotation = root->m_rotation;
+        root->m_name = "Spawned Object";
+        // The root has no parent yet: a child-to-be enters where it will stand under the owner.
+        if (make_child)
+            write_pose_as_if_under(*m_owner, *root, target, rotation);
+        else
+            write_local_pose(*root, target, rotation);
+    };
+    Object* spawned = instantiate_with(*scene->m_object_manager, archetype, set_up);
     if (spawned == nullptr)
         return node_failure; // reported by instantiate
-    const glm::quat rotation = spawned->m_rotation;
-    if (m_make_child.get())
+    if (make_child)
+    {
         m_owner->attach_child(spawned);
-    // The target is written as the local position also under the owner, as the level designs expect.
-    spawned->m_name = "Spawned Object";
-    spawned->m_position = target;
-    spawned->m_rotation = rotation;
-    spawned->m_transform_changed = true;
-    spawned->invalidate_transform();
+        // Attaching works the local values out from the world ones; these are the exact ones.
+        write_local_pose(*spawned, target, rotation);
+    }
     return node_success;
 }
 
